The callers log fuzz target states its expectations in a roundabout way. Replacing the bars in a name and in a location is written out twice, and the comparison of a rejoined line has two branches, of which the one for short lines does not pin how many bars follow the text. State the bar rule once, and hold short and full lines to one exact expected text with one failure message, so that the target is easier to read and no check gets weaker.

The target rejoins the seven fields with bars and then compares the result in one of two ways. When `first` has at least six bars, `joined` must equal `first`. Otherwise `joined` must begin with `first`, and whatever follows must be bars. Further down, the expected fields of a call's own line need the name and the location with each "|" turned into "!", and each of them gets its own copy and its own `std::replace` call. The reader has to compare those two pairs of lines to see that they apply the same rule.

The two branches really describe one rule: the rejoined line is the input line, completed to six bars if it has fewer. Seven fields joined by bars always carry six separators, so the expected text can be built directly. I copy `first` into a string, append a bar for each one missing below six, and compare once. A line with six or more bars gets nothing appended, so its comparison stays plain equality with the input.

Take `a|b`, which has one bar. If it splits into `a`, `b` and five empty fields, `joined` is `a|b|||||`. The present short branch accepts this, because the text starts with `a|b` and only bars follow. The new lines append five bars to `a|b` and get the same text. Now suppose a faulty split leaves `a|b` whole in the first field and the other six empty. Then `joined` is `a|b||||||`, with one bar too many. The present branch accepts that as well, while the exact comparison rejects it.

So the check for short lines becomes slightly stricter, and that is the one difference in what the target accepts. It should hold for the program as it stands, because the log's declared format says that a line is split at its bars, always into seven fields, with the ones it lacks left empty. An empty first line is covered too: it becomes six bars, which is what seven empty fields give. The separate text about a short line goes away, and a break on such a line is reported with the message that full lines already use.

For the replacement I want a small local function that takes its string by value and returns the changed copy. `name` and `location` then stay as they were passed to `FormatCallerLogLine`, and the expected vector can name the rule directly at both ends. With `name` equal to `a|b`, the expected first field is `a!b`, as before. Using the program's own formatter to build the expectation would be shorter, but then the check would compare the code with itself. The function belongs in an unnamed namespace, since nothing outside this target needs it.

I also considered a function for the joining loop, but it has a single use and reads well in place, so I leave it alone. The target is itself the test here. Useful seeds for it are an empty line, a line with one bar, one with exactly six, and one with more than six, because those exercise both sides of the padding limit.

@@ -14,6 +14,16 @@
 using namespace kv::caller;
 using kv::fuzz::Check;
 
+namespace {
+
+// A name or a location as the log holds it: each "|" written as "!".
+std::string WithoutBars(std::string text) {
+    std::replace(text.begin(), text.end(), '|', '!');
+    return text;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kv::fuzz::InstallFixtureCall(true);
     std::string_view text = kv::fuzz::Bytes(data, size);
@@ -23,21 +33,17 @@
     Check(fields.size() == 7, "a line did not give seven fields");
     std::string joined = fields[0];
     for (size_t i = 1; i < fields.size(); ++i) joined += "|" + fields[i];
-    if (std::count(first.begin(), first.end(), '|') >= 6)
-        Check(joined == first, "splitting a line lost or changed bytes");
-    else
-        Check(joined.substr(0, first.size()) == first && joined.find_first_not_of('|', first.size()) == std::string::npos,
-              "splitting a short line lost or changed bytes");
+    // Seven fields have six bars between them: a short line gains those it lacks.
+    std::string whole(first);
+    for (auto bars = std::count(first.begin(), first.end(), '|'); bars < 6; ++bars) whole += '|';
+    Check(joined == whole, "splitting a line lost or changed bytes");
 
     // A call's own line: the name and location the input's fields give.
     std::string name = fields[0] + "|" + fields[1], location = fields[6];
     std::vector<std::string> back =
         SplitCallerLogLine(FormatCallerLogLine(name, 3, 38400, "10:00:00", "10:05:00", 1234567, location));
-    std::string noBar = name;
-    std::replace(noBar.begin(), noBar.end(), '|', '!');
-    std::string noBarLocation = location;
-    std::replace(noBarLocation.begin(), noBarLocation.end(), '|', '!');
-    const std::vector<std::string> want = {noBar, "3", "38400", "10:00:00", "10:05:00", "1234567", noBarLocation};
+    const std::vector<std::string> want = {WithoutBars(name), "3", "38400", "10:00:00", "10:05:00", "1234567",
+                                           WithoutBars(location)};
     Check(back == want, "a call's line does not split into what was written");
 
     CallState& c = Call();
